Opening and closing a port each carry their own copy of the sequence that reads the driver's serial settings, alters `ASYNC_LOW_LATENCY` and writes them back. Keep that sequence in one place so the two directions cannot drift apart, with low-latency behaviour unchanged for callers.

`StartLowLatency` and `EndLowLatency` both read a `serial_struct` with `TIOCGSERIAL`, alter one bit of `flags` and write the structure back with `TIOCSSERIAL`. They differ in the direction of the bit and in how they are phrased: one returns early when the read fails, the other nests the write under a successful read. Whoever changes how this structure is handled has to make the change twice and check that the two forms still mirror each other.

I want one free function, `SwitchLowLatency`, next to `ApplyRts`, which already takes a descriptor and an `on` flag and returns a bool. It returns true when it has changed the flag on the device, which is exactly what `lowLatencySet_` has to record. The decisions that need the port's own state stay in the members: whether low latency was asked for, whether the device is a pseudo-terminal, and whether this port set the flag. Passing those in as well would make the function harder to read. Saving the whole structure on opening and restoring it on closing would be shorter, but it would overwrite settings another program changed in between, and the comment in `EndLowLatency` rules that out.

Take a driver that reports `flags` as 0. Today the opening side sets the bit, writes and stores true if the write succeeds; with `SwitchLowLatency(fd_, true)` the same happens. If `flags` already contains `ASYNC_LOW_LATENCY`, the present code returns with `lowLatencySet_` false, and the new function returns false without writing, so closing leaves the device's own setting alone. On closing, a set bit is cleared and written back in both versions. One detail differs: if someone else has already cleared the bit, the present code writes identical settings back, whereas the new function skips that write. The flag ends up clear either way.

Because the function toggles the bit with an exclusive or, the comparison with `on` before it is essential. A test should pin down that `LowLatencyActive()` stays false on a pseudo-terminal even after `SetLowLatency(true)`. The set and restore cases need a real serial device, so they probably remain a manual check: read the flag before opening, while open and after closing, once with it clear at the start and once with it already set.

@@ -179,6 +179,17 @@
     return ApplyResult::Applied;
 }
 
+// Switches ASYNC_LOW_LATENCY and returns whether this changed the device. A driver without serial
+// settings, or one already running as asked, is left as it is.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) {
+        return false;
+    }
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // A pseudo-terminal has no modem lines at all and refuses this.
 bool ApplyRts(int fd, bool on) {
     int bits = TIOCM_RTS;
@@ -390,12 +401,7 @@
     if (!lowLatency_ || pseudoTerminal_) {
         return;
     }
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) {
-        return;  // a driver without serial settings, or one already running with low latency
-    }
-    serial.flags |= ASYNC_LOW_LATENCY;
-    lowLatencySet_ = ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
+    lowLatencySet_ = SwitchLowLatency(fd_, true);
 }
 
 void PosixSerialPort::EndLowLatency() {
@@ -404,11 +410,7 @@
     }
     lowLatencySet_ = false;
     // Read again: only the one flag this port set goes back. A device that is gone keeps nothing.
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-        serial.flags &= ~ASYNC_LOW_LATENCY;
-        ::ioctl(fd_, TIOCSSERIAL, &serial);
-    }
+    SwitchLowLatency(fd_, false);
 }
 
 void PosixSerialPort::MarkLost() {
